The synth tests say nothing about the LengthsOnly mode, whose promise is that sounds come out silent yet exactly as long as they would otherwise be. Code that asks for a clip's length this way gets a wrong answer if one step breaks that promise, and no test here would notice. Please cover the mode for tones, noise, plucks, bells, filters, mixing, echo with and without its tail, and a clip assembled from shaped parts. Also check that nested use holds until the outermost scope ends, and that normal sound returns afterwards.

The synth header makes a precise promise about LengthsOnly: while an object of that type lives, sounds come out as zeros but exactly as long as they would be in normal use. The tests as they stand measure level, pitch, decay and buffer growth, always with real synthesis. None of the checks I am about to extend creates a LengthsOnly object, so that promise is untested there.

This matters because the mode is a second path through the same functions. A change to how a tone rounds its duration, or to how far an echo extends its buffer, could be made on the normal path and forgotten on the cheap one. The normal checks would still pass. Whoever asks for a length in the mode would then reserve or schedule the wrong number of samples, and nothing would point at the cause.

The natural check is therefore a comparison and not a table of expected sizes. I run one recipe twice, first normally and then with LengthsOnly held, and require the second result to be zeros at the size of the first. That follows the wording of the contract directly. It also avoids writing down rounding rules for durations, which belong to SampleCount and which I would only be guessing at.

I put this into one helper, ExpectOnlyLengthKept, which takes a callable and a short label. A callable is needed because the sound has to be made inside the mode as well as outside it. Passing a finished buffer would not do: the header says that sounds come out silent, but it does not spell out what an in-place function does with a buffer that already holds loud samples when the mode begins. Each recipe therefore makes its own sources, and I do not pin down that unclear case.

The helper first requires the normal result to have a peak above zero. Without that, a recipe that is silent by accident would satisfy the comparison while showing nothing about the mode. It then asserts equal sizes before comparing contents, so a wrong length is reported as two numbers and not as two long vectors. SCOPED_TRACE adds the label, because a failure inside a shared helper otherwise gives only the helper's own line.

Two existing checks already find the loudest sample with the same hand-written loop, one for the tone and one for the pluck. The helper needs that measurement too, so I move it into a Peak function and let both checks call it. Their expected values and tolerances stay as they are: 0.6 within 0.1 for the tone, and 0.7 within 1e-3 for the pluck. The loop relies on std::max, and the includes at the top name only the synth header, cmath and gtest, so I include algorithm explicitly.

I do not use Peak for the silence check itself, although that is tempting. std::max(peak, s) keeps peak when s is NaN, because the comparison is false, so a buffer of NaN values would report a peak of 0 and pass as silent. Comparing the whole buffer with a buffer of zeros has no such hole, since NaN never equals 0. Negative zero still compares equal to zero, which is right for silence.

For a concrete input, take the 440 Hz sine in the tone test, with a duration of 0.5 seconds. The present lines make it once and expect kSampleRate / 2 samples, which is 22050, with a peak near 0.6. If Tone returned 22049 samples under LengthsOnly, those lines would still pass. With the new call the same spec is also made in the mode, and the helper compares 22049 with 22050 and fails. With the contract kept, it sees 22050 zeros and passes.

The check belongs inside the loop over the wave cases, so that sine, square, triangle and saw all go through it. The gliding tone gets its own call because its pitch changes and its envelope has an attack and a release. For noise I loop over Noise and BrownNoise. The noise test sets only Wave::Noise at its start, and brown noise may well have its own code path, so this is a cheap way to include it.

The filters work in place, so the likely mistake there is less about length than about producing something other than silence. I chain HighPass, BandPass, LowPass and the two sweeps over the 8000 Hz tone. One chain is enough, since a buffer that any stage resized or filled with NaN would still show at the end. The cutoffs lie around the tone, so the normal run stays audible and the peak requirement holds.

Mixing is where length really depends on the arguments. Two blips of 0.05 seconds, the second mixed in at 0.08 seconds, should end at about 0.13 seconds, roughly 5733 samples at 44100 Hz. An early return in the mode would leave only the first 0.05 seconds, about 2205 samples, and the comparison would fail. The wrapped case places the same blip at 0.08 seconds in a loop of 0.1 seconds, so 0.03 seconds run past the end and the loop must still not grow. I keep the blip shorter than the loop so that it wraps only once.

Echo has the same split. By default the buffer grows by a tail, and with keepLength it does not, so I run both settings. The existing click check only requires the size to exceed 1000 and reads two repeats, which leaves the exact tail length open. The comparison does not fix that number either, but it does require both modes to agree on it, and that is what a caller measuring a clip needs.

The remaining shaping functions are best tested the way a clip uses them. One new test builds a lead with ApplyDecay and SoftClip, and an FM pad with ApplyEnvelope, FadeIn, FadeOut and Gain. It then joins them around a Silence with Concat and normalises the result. In the mode Normalize meets a fully silent buffer, and the existing check on a silent buffer already expects zeros and not NaN, so the two agree.

Last, the mode has to end when it should. ScopedMode counts depth, so leaving an inner scope must not switch synthesis back on while an outer object lives. The second new test checks for silence inside both scopes and again after the inner one has closed, and then expects the tone to equal the one made before. A plain boolean in place of the counter would fail at the middle check. I leave timing out, because a limit on how cheap the mode is would depend on the machine.

@@ -2,13 +2,15 @@
  * Checks the synthesis functions by measuring the buffers they return instead of comparing them
  * with stored samples. Rms gives the level of a stretch and ZeroCrossings stands in for pitch, so
  * the limits are mostly ratios and tolerances, exact only where the result is plain arithmetic.
- * Sources of known pitch and level are made first, then filtered, mixed or echoed. The tests share
+ * Sources of known pitch and level are made first, then filtered, mixed or echoed. Such recipes are
+ * also run while LengthsOnly is held, which must give silence of the same length. The tests share
  * no state.
  */
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,31 @@
     int n = 0;
     for (size_t i = 1; i < b.size(); ++i) n += (b[i - 1] < 0) != (b[i] < 0);
     return n;
+}
+
+// The loudest sample, whatever its sign.
+float Peak(const synth::Buffer& b) {
+    float peak = 0;
+    for (float s : b) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Runs `recipe` normally and again while LengthsOnly is held, and expects the second result to be
+// silence of the same length. The recipe makes its own sources, so that they are silent in the
+// mode too; its normal result must be audible, or the comparison would show nothing.
+template <class Recipe>
+void ExpectOnlyLengthKept(const char* what, Recipe recipe) {
+    SCOPED_TRACE(what);
+    const synth::Buffer full = recipe();
+    ASSERT_GT(Peak(full), 0.0f);
+    synth::Buffer quiet;
+    {
+        synth::LengthsOnly lengthsOnly;
+        quiet = recipe();
+    }
+    ASSERT_EQ(quiet.size(), full.size());
+    // Compared whole and not by Peak, which would overlook a NaN.
+    EXPECT_EQ(quiet, synth::Buffer(full.size(), 0.0f));
 }
 
 TEST(SynthTest, ToneHasItsLengthLevelAndPitch) {
@@ -48,11 +75,10 @@
         spec.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
         synth::Buffer b = synth::Tone(spec);
         ASSERT_EQ(b.size(), static_cast<size_t>(synth::kSampleRate / 2));
-        float peak = 0;
-        for (float s : b) peak = std::max(peak, std::fabs(s));
-        EXPECT_NEAR(peak, 0.6f, 0.1f) << static_cast<int>(c.wave);
+        EXPECT_NEAR(Peak(b), 0.6f, 0.1f) << static_cast<int>(c.wave);
         // Two zero crossings per cycle.
         EXPECT_NEAR(ZeroCrossings(b), 2 * c.frequency * 0.5f, 4) << static_cast<int>(c.wave);
+        ExpectOnlyLengthKept("tone", [&] { return synth::Tone(spec); });
     }
 }
 
@@ -70,6 +96,7 @@
     // count.
     synth::Buffer first(b.begin(), b.begin() + q), last(b.end() - 2 * q, b.end() - q);
     EXPECT_GT(ZeroCrossings(first), 3 * ZeroCrossings(last));  // the pitch falls
+    ExpectOnlyLengthKept("glide", [&] { return synth::Tone(spec); });
 
     synth::ToneSpec noise;
     noise.wave = synth::Wave::Noise;
@@ -80,6 +107,10 @@
     synth::Buffer other = synth::Tone(noise);
     noise.seed = 5;
     EXPECT_NE(synth::Tone(noise), other);
+    for (synth::Wave wave : {synth::Wave::Noise, synth::Wave::BrownNoise}) {
+        noise.wave = wave;
+        ExpectOnlyLengthKept("noise", [&] { return synth::Tone(noise); });
+    }
 }
 
 TEST(SynthTest, FiltersPassAndStopTheRightBands) {
@@ -112,6 +143,16 @@
     synth::Buffer bpStop = l;
     synth::BandPass(bpStop, 8000, 2.0f);
     EXPECT_LT(Rms(bpStop, n / 2, n), lRms * 0.05f);
+
+    ExpectOnlyLengthKept("filters", [&] {
+        synth::Buffer b = synth::Tone(high);
+        synth::HighPass(b, 2000);
+        synth::BandPass(b, 8000);
+        synth::LowPass(b, 12000);
+        synth::LowPassSweep(b, 12000, 6000);
+        synth::BandPassSweep(b, 6000, 12000);
+        return b;
+    });
 }
 
 TEST(SynthTest, PluckAndBellDieAway) {
@@ -119,12 +160,12 @@
     ASSERT_EQ(pluck.size(), static_cast<size_t>(synth::kSampleRate));
     const size_t tenth = pluck.size() / 10;
     EXPECT_GT(Rms(pluck, 0, tenth), 10 * Rms(pluck, pluck.size() - tenth, pluck.size()));
-    float peak = 0;
-    for (float s : pluck) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.7f, 1e-3f);
+    EXPECT_NEAR(Peak(pluck), 0.7f, 1e-3f);
+    ExpectOnlyLengthKept("pluck", [] { return synth::Pluck(220, 1.0f, 0.7f); });
 
     synth::Buffer bell = synth::Fm(880, 3.5f, 3.0f, 1.0f, 0.5f, 0.3f);
     EXPECT_GT(Rms(bell, 0, tenth), 10 * Rms(bell, bell.size() - tenth, bell.size()));
+    ExpectOnlyLengthKept("bell", [] { return synth::Fm(880, 3.5f, 3.0f, 1.0f, 0.5f, 0.3f); });
 }
 
 TEST(SynthTest, MixingGrowsOrWrapsAndEchoAddsATail) {
@@ -142,6 +183,19 @@
     EXPECT_FLOAT_EQ(loop[4], 1.0f);  // the overhang rings at the start
     EXPECT_FLOAT_EQ(loop[5], 0.0f);
 
+    synth::ToneSpec blip;
+    blip.duration = 0.05f;
+    ExpectOnlyLengthKept("mix that grows", [&] {
+        synth::Buffer b = synth::Tone(blip);
+        synth::Mix(b, synth::Tone(blip), 0.08f);
+        return b;
+    });
+    ExpectOnlyLengthKept("mix that wraps", [&] {
+        synth::Buffer b = synth::Silence(0.1f);
+        synth::MixWrapped(b, synth::Tone(blip), 0.08f);
+        return b;
+    });
+
     synth::Buffer click(1000, 0.0f);
     click[0] = 1.0f;
     synth::Echo(click, 0.01f, 0.5f, 0.5f);
@@ -149,6 +203,13 @@
     // Each repeat is half the one before: 1, 0.5, 0.25.
     EXPECT_FLOAT_EQ(click[synth::SampleCount(0.01f)], 0.5f);
     EXPECT_FLOAT_EQ(click[2 * synth::SampleCount(0.01f)], 0.25f);
+    for (bool keepLength : {false, true}) {
+        ExpectOnlyLengthKept(keepLength ? "echo without tail" : "echo with tail", [&] {
+            synth::Buffer b = synth::Tone(blip);
+            synth::Echo(b, 0.01f, 0.5f, 0.5f, keepLength);
+            return b;
+        });
+    }
 
     synth::Buffer quiet = {0.1f, -0.2f};
     synth::Normalize(quiet, 0.8f);
@@ -160,4 +221,36 @@
     EXPECT_EQ(silent, synth::Buffer(4, 0.0f));
 }
 
+TEST(SynthTest, LengthsOnlyMeasuresAClipOfShapedParts) {
+    ExpectOnlyLengthKept("clip", [] {
+        synth::Buffer lead = synth::Tone(synth::ToneSpec{});
+        synth::ApplyDecay(lead, 0.1f);
+        synth::SoftClip(lead);
+        synth::Buffer pad = synth::Fm(220, 1.0f, 1.5f, 0.4f);
+        synth::ApplyEnvelope(pad, {0.05f, 0.1f, 0.5f, 0.1f});
+        synth::FadeIn(pad, 0.02f);
+        synth::FadeOut(pad, 0.05f);
+        synth::Gain(pad, 0.5f);
+        synth::Buffer clip = synth::Concat({lead, synth::Silence(0.1f), pad});
+        synth::Normalize(clip);
+        return clip;
+    });
+}
+
+TEST(SynthTest, LengthsOnlyHoldsUntilTheOutermostScopeEnds) {
+    const synth::ToneSpec spec;
+    const synth::Buffer before = synth::Tone(spec);
+    const synth::Buffer silence(before.size(), 0.0f);
+    ASSERT_NE(before, silence);
+    {
+        synth::LengthsOnly outer;
+        {
+            synth::LengthsOnly inner;
+            EXPECT_EQ(synth::Tone(spec), silence);
+        }
+        EXPECT_EQ(synth::Tone(spec), silence);  // the outer one still holds
+    }
+    EXPECT_EQ(synth::Tone(spec), before);
+}
+
 }  // namespace
